The swap tests look at only one or two cells after a swap. An accepted swap is checked where the moved token lands, but not where its partner goes or whether other cells are disturbed. A swap that cannot happen is judged by two cells at the end, so a change elsewhere goes unnoticed. Swaps that make no run should also be covered for each neighbouring pair of a small board, in both orders. I want the tests to check the whole board right after a swap call, because a half-restored model breaks later matching and gravity.

The swap tests state what happens to the model mostly through single cells. In the accepted case, the only statement about the board right after the call is that `s.At({1, 0})` is the mover. In the both-sides case nothing is said about the cells before `Settle` runs, and by then pops may have changed the board. The swaps that cannot happen are followed, at the very end, by a look at {0, 1} and {1, 1}. All of these checks are right, but they leave most of the board open.

The cause is that the tests have no cheap way to talk about the board as a whole. `SwapPipelineTest` is just an alias of `PipelineSceneTest`, so there is no place for vocabulary specific to swaps. Writing out eight `EXPECT_EQ` lines per test would be noisy, so each test settles for the cell its author cares about most.

Take the accepted swap on "GBYP" over "BGBR", moving {1, 1} to {1, 0}. Under the present lines the check passes as soon as the B is at {1, 0}. If the G were missing from {1, 1}, or a token at {3, 0} had been replaced, that check would still pass. With a whole-board comparison, the expected state is the board from before the call with the tokens of {1, 1} and {1, 0} exchanged and the other six cells unchanged, so either fault fails at once.

I therefore turn the alias into a small fixture derived from `PipelineSceneTest`. It can read the token table into a `std::map` from `GridPoint` to token, work out what that map looks like after two cells exchange, and compare an expected map with the board. The suite name stays `SwapPipelineTest`, and the scene member `s` is inherited, so the existing test bodies keep working as they are.

I copy into a `std::map` instead of keeping the board's own `TokenMap` for two reasons. The copy must not follow later changes, and the comparison should be about which token is in which cell, not about the order of the table. `GridPoint` has an ordering meant for ordered containers, so it works as a key, and googletest can print both sides when they differ.

The table is only half of the model, because each token also carries its own `Point`. `ContainsTokenV2` looks a token up by that field, and a stale `Point` makes it answer false for a token that is on the board. A refused swap that restored the table but not the points would look fine through `At`. The comparison therefore also checks that each expected token's `Point` equals its cell, and it names the cell in the failure message.

Refused swaps deserve more than one pair. The board "BGYP" over "RPBG" suits this well: B, G and P each appear twice, and Y and R once. No colour has three tokens, so no exchange of neighbours can make a run, and I do not need to work out each case by hand. A 4 by 2 board has six horizontal and four vertical neighbour pairs, which gives twenty ordered pairs. Swapping {0, 1} with {0, 0}, for example, puts the R above the B for a moment, and the board must then read B at {0, 1} and R at {0, 0} again.

I considered a plain loop over those pairs within one scene. Time has to pass in each case to see both legs end, and on a board without a possible move a reshuffle might probably start if enough time accumulates. Creating a second `PipelineScene` inside the test is no better, because the fixture already holds one and `M3Core::Instance()` is shared. A parameterised test gives every pair a fresh scene, and a failure belongs to a single pair.

Each of these cases compares the board twice: right after the call, and once the sequence has run its own `Duration()` plus 0.05 seconds. Taking the time from the sequence means the test does not repeat the formula for the length of the two legs. It also checks that both tokens have stopped moving, that nothing popped, that no move completed and that `currentStep` is still 0.

The move into an empty cell is not an exchange of two registered tokens, so it needs its own expectation. I take the board before the call, put the mover at {1, 1}, and after the call fill {1, 0} with whatever stands there, which the preceding line already requires to be an `EmptyToken`. The comparison then says that the other cells are unchanged and that the placeholder's `Point` is its cell. It still happens before `Settle`, since cascades may alter the board later.

For the swaps that cannot happen, the comparison goes inside the loop, with the name of the case as its message, so the guilty call is identified. A second comparison after the `EXPECT_THROW` covers the two calls with a moving token and the call with one point. Today a wrong exchange of {2, 0} and {2, 1} would pass, because the final lines look only at {0, 1} and {1, 1}. The moving mark does not disturb the comparison, since it does not alter which token is in which cell.

All existing checks stay in place, including the ones that a whole-board comparison now overlaps, because their short messages are easier to read when something basic breaks. What I deliberately leave unpinned is `SwapCompleteEvent` for refused swaps and the final position of the partner's node. Both depend on details of the handler that would have to be checked first, and neither is about the model of the board.

@@ -1,12 +1,40 @@
 // The swap pipeline: accepted and refused swaps, the empty-cell placeholder, and the calls it refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PipelineScene.h"
 
 namespace PipelineTest {
 namespace {
 
-using SwapPipelineTest = PipelineSceneTest;
+// Adds checks of the whole board, so a swap that disturbs a cell outside its pair fails too.
+class SwapPipelineTest : public PipelineSceneTest {
+protected:
+    using CellMap = std::map<GridPoint, AbstractToken*>;
+
+    // Which token stands in which cell now; empty cells have no entry.
+    CellMap Cells() const {
+        CellMap cells;
+        for (const auto& [p, t] : s.scene.board->Tokens()) cells.emplace(p, t);
+        return cells;
+    }
+
+    // The same board with the tokens of two taken cells exchanged.
+    static CellMap Exchanged(CellMap cells, GridPoint a, GridPoint b) {
+        std::swap(cells.at(a), cells.at(b));
+        return cells;
+    }
+
+    // The token's own Point is checked as well, because a stale one does not show in the table.
+    void ExpectCells(const CellMap& expected, const std::string& when) const {
+        EXPECT_EQ(Cells(), expected) << when;
+        for (const auto& [p, t] : expected) EXPECT_EQ(t->Point, p) << when << ", token of " << p.ToString();
+    }
+};
 
 // In the text boards here the last string is row y=0, so {1, 1} is the B of "GBYP". Moving it down
 // to {1, 0} turns "BGBR" into "BBBR", a run of three.
@@ -15,11 +43,13 @@
     int swapsCompleted = 0;
     auto sub = M3Core::SwapCompleteEvent.Subscribe([&](AbstractToken*, AbstractToken*) { ++swapsCompleted; });
     AbstractToken* mover = s.At({1, 1});
+    const CellMap exchanged = Exchanged(Cells(), {1, 1}, {1, 0});
 
     ASSERT_TRUE(s.scene.swap->SwapTokens({{1, 1}, {1, 0}}).IsActive());
     EXPECT_EQ(s.Core().currentStep, 1) << "counted before the animation";
     EXPECT_TRUE(s.pops.empty()) << "pops wait for the forward leg";
     EXPECT_EQ(s.At({1, 0}), mover);
+    ExpectCells(exchanged, "right after the call");
 
     s.scene.Settle();
     M3Core::SwapCompleteEvent.Unsubscribe(sub);
@@ -37,7 +67,9 @@
 TEST_F(SwapPipelineTest, BothSidesRunningStillCompleteOneMove) {
     s.Load({"BGBB", "GBGG"});
     AbstractToken* a = s.At({1, 1});
+    const CellMap exchanged = Exchanged(Cells(), {1, 1}, {1, 0});
     ASSERT_TRUE(s.scene.swap->SwapTokens({{1, 1}, {1, 0}}).IsActive());
+    ExpectCells(exchanged, "right after the call");
     s.scene.Settle();
     ASSERT_GE(s.pops.size(), 2u);
     EXPECT_TRUE(s.pops[0]->tokens.Contains(a)) << "side A's run comes first";
@@ -69,13 +101,56 @@
     EXPECT_EQ(a->Node().LocalPosition(), s.scene.board->GetPosition({0, 1}));
 }
 
+// Every pair of neighbouring cells of a board, in both orders.
+std::vector<std::pair<GridPoint, GridPoint>> NeighbourPairs(int width, int height) {
+    std::vector<std::pair<GridPoint, GridPoint>> pairs;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (const GridPoint& d : GridPoint::MainDirections) {
+                const GridPoint from(x, y);
+                const GridPoint to = from + d;
+                if (to.x >= 0 && to.x < width && to.y >= 0 && to.y < height) pairs.emplace_back(from, to);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Parameterised so that each pair gets a fresh scene.
+class RefusedPairTest : public SwapPipelineTest,
+                        public ::testing::WithParamInterface<std::pair<GridPoint, GridPoint>> {};
+
+// No colour stands on this board three times, so no swap can make a run.
+TEST_P(RefusedPairTest, LeavesTheWholeBoardAsItWas) {
+    s.Load({"BGYP", "RPBG"});
+    const auto [from, to] = GetParam();
+    const CellMap before = Cells();
+    Platform::Sequence seq = s.scene.swap->SwapTokens({from, to});
+    ASSERT_TRUE(seq.IsActive());
+    ExpectCells(before, "right after the call");
+
+    s.scene.Advance(seq.Duration() + 0.05f);
+    ExpectCells(before, "after both legs");
+    EXPECT_FALSE(before.at(from)->IsMoving());
+    EXPECT_FALSE(before.at(to)->IsMoving());
+    EXPECT_TRUE(s.pops.empty());
+    EXPECT_EQ(s.movesCompleted, 0);
+    EXPECT_EQ(s.Core().currentStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNeighbours, RefusedPairTest, ::testing::ValuesIn(NeighbourPairs(4, 2)));
+
 // The B at {1, 0} fills the gap in "B.BG" and makes "BBBG".
 TEST_F(SwapPipelineTest, MoveIntoAnEmptyCellUsesAPlaceholderThatLeavesWhenDone) {
     s.Load({"B.BG", "GBPY"});
     AbstractToken* mover = s.At({1, 0});
+    CellMap expected = Cells();
+    expected[{1, 1}] = mover;
     ASSERT_TRUE(s.scene.swap->SwapTokens({{1, 0}, {1, 1}}).IsActive());
     EXPECT_EQ(s.At({1, 1}), mover);
     EXPECT_EQ(s.At({1, 0})->TypeName(), "EmptyToken");
+    expected[{1, 0}] = s.At({1, 0});
+    ExpectCells(expected, "only the pair changes");
     EXPECT_EQ(s.Core().currentStep, 1) << "the move makes a run";
     s.scene.Settle();
     for (const auto& [p, t] : s.scene.board->Tokens()) EXPECT_NE(t->TypeName(), "EmptyToken") << p.ToString();
@@ -88,8 +163,10 @@
         GridPoint from;
         GridPoint to;
     };
+    const CellMap before = Cells();
     for (const Case& c : {Case{"itself", {0, 1}, {0, 1}}, Case{"no first token", {1, 1}, {0, 1}}}) {
         EXPECT_FALSE(s.scene.swap->SwapTokens({c.from, c.to}).IsActive()) << c.name;
+        ExpectCells(before, c.name);
     }
     // The mark is never lifted, so both orders of the pair meet a moving token at {2, 1}.
     s.scene.board->MarkAsMoving(s.At({2, 1}), "test");
@@ -97,6 +174,7 @@
     EXPECT_FALSE(s.scene.swap->SwapTokens({{2, 1}, {2, 0}}).IsActive()) << "first moving";
     // A list with one point throws, unlike the refusals above, which return an inactive sequence.
     EXPECT_THROW(s.scene.swap->SwapTokens(std::vector<GridPoint>{{0, 0}}), std::out_of_range);
+    ExpectCells(before, "after the moving pair and the single point");
     EXPECT_EQ(s.Core().currentStep, 0);
     EXPECT_EQ(s.At({0, 1})->Color(), TokenColor::Blue);
     EXPECT_EQ(s.At({1, 1}), nullptr);
